The nearest-rank percentile tests only ask for the 50th and 95th percentile, on at most 100 values, and try the empty input with 50 alone. Cover percents 1 and 100, inputs of more than 100 values and empty input at several percents, so that rank errors at these edges get noticed.

The WorkedValues table stops at n = 100 and holds expected indexes for the 50th and 95th percentile only. The empty input is checked once, with p = 50. However, nearest_rank_percentile is declared for p from 1 to 100, so both ends of its accepted range go unchecked here. Those ends are where rank arithmetic most easily slips: a rank rounded down to 0 at p = 1 would index before the first value, and a rank one too high at p = 100 would index past the last.

The nearest rank is n * p / 100 rounded up, and the index is that rank minus one. With 101 values starting at 1000, p = 1 gives 1.01, so the rank is 2 and the result should be 1001. With 100 values the rank is exactly 1 and the result is 1000. Today neither call is made. The new checks pin both results, and also 200 against 201 values, where the index moves from 1 to 2. For p = 100 the rank equals n, so the expected result is simply sorted.back().

I give the range ends their own test instead of widening the Case struct in WorkedValues. Two more columns would mean rewriting every existing row, and the column for p = 100 would only repeat n - 1. The existing table just gains rows for 101 and 200 values, whose indexes are 50 and 95, then 99 and 189. The empty input should give std::nullopt whatever the percent, so that check becomes a loop over 1, 50, 95 and 100, which keeps the present case and prints p on failure.

I leave percents outside 1 to 100 alone, because the declaration promises nothing for them and a test would invent a contract. The implementation probably rounds up in integer arithmetic already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -143,14 +143,30 @@
     std::size_t p95_index;
   };
   const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {4, 1, 3}, {10, 4, 9}, {19, 9, 18},
-                        {20, 9, 18}, {21, 10, 19}, {99, 49, 94}, {100, 49, 94}};
+                        {20, 9, 18}, {21, 10, 19}, {99, 49, 94}, {100, 49, 94},
+                        {101, 50, 95}, {200, 99, 189}};
   for (const auto& c : cases) {
     std::vector<std::int64_t> sorted(c.n);
     std::iota(sorted.begin(), sorted.end(), 1000);  // value = 1000 + index
     EXPECT_EQ(nearest_rank_percentile(sorted, 50), 1000 + static_cast<std::int64_t>(c.p50_index)) << c.n;
     EXPECT_EQ(nearest_rank_percentile(sorted, 95), 1000 + static_cast<std::int64_t>(c.p95_index)) << c.n;
   }
-  EXPECT_EQ(nearest_rank_percentile({}, 50), std::nullopt);
+  for (int p : {1, 50, 95, 100}) EXPECT_EQ(nearest_rank_percentile({}, p), std::nullopt) << p;
+}
+
+TEST(NearestRankPercentile, EndsOfThePercentRange) {
+  // 1 gives the smallest value up to n = 100, then its rank moves on; 100 always gives the largest.
+  struct Case {
+    std::size_t n;
+    std::size_t p1_index;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {99, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}};
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> sorted(c.n);
+    std::iota(sorted.begin(), sorted.end(), 1000);  // value = 1000 + index
+    EXPECT_EQ(nearest_rank_percentile(sorted, 1), 1000 + static_cast<std::int64_t>(c.p1_index)) << c.n;
+    EXPECT_EQ(nearest_rank_percentile(sorted, 100), sorted.back()) << c.n;
+  }
 }
 
 }  // namespace
